The settings fuzz target gives the fuzzed value to every key of the hosts section at once. An accepted address therefore looks the same in each web host's setting, and a loader that filled one setting from another's key would still pass. The target should also try the value in a single key while the other keys hold their defaults. That key must get the usual treatment, with one failure if it is a refused web host, and the others must load unchanged without failures. Different inputs should reach different keys, display names and world-server domain included, and each input should stay cheap to run.

Today `checkHosts` saves the same `value` under all seven address keys and all three text keys, calls `Hosts::load()` once, and compares the resulting settings. It covers the uniform case well: either every web host keeps the value and no failure is counted, or every one becomes its `Hosts::unsetAddress` and seven failures are counted. What it cannot see is any relation between keys, because no key ever differs from its neighbours.

The blind spot is worst when the value is accepted. Suppose the loader read `gamehighscores` from the `gameweb` key. With an accepted address in both, `address == value` holds for both settings and the failure count is 0, so the mistake passes. In the refused case a mix-up can be noticed, because the unset address depends on the key's name, but only if the mistake also changes the name given to `unsetAddress`. The three text settings have the same weakness: each is compared with the one value that all ten keys hold.

The remedy is a second check in which one key holds the fuzzed value and the other nine hold something known. For the known values I take `Hosts::defaults()`. The program writes those same defaults into the settings file itself, so loading them back should probably never log a failure, and the test needs no addresses of its own. If one of them were refused, the new check would report that too, which seems right to me.

The new check, `checkOneHost`, builds the expected result as a `HostSettings`: the defaults, with the chosen setting replaced by `value`. It saves exactly those ten texts. If the chosen key is a web host's and `Hosts::isServiceAddress(value)` is false, the expected setting becomes `Hosts::unsetAddress` of that key's name. After the load, all ten settings are compared with the expectation, and the failure count must be 1 for a refused value and 0 otherwise. That follows the documented rule of `Hosts::load`: a value that is not a web address stands for a service that is not set, and it is logged once per key.

Trying each of the ten keys in turn for every input would be more thorough per input, but it would mean ten loads and many more saves, and a fuzz target lives on its execution rate. One key per input is enough if the choice varies. I derive it from the length of the value, modulo the number of keys. Taking a selector byte from the input would work as well, but it would shift the meaning of every input already saved. With the length, the value stays the whole input and a failing input reproduces the same choice.

Choosing a key by index needs the name, the matching `HostSettings` member and the kind of key together. At present these are spread over `addresses`, `texts` and the parallel array `used`, whose order must match by hand. I gather them in one table, `kHostKeys`, with a pointer to member for the setting, and let `checkHosts` run over the same table. Keeping a second copy of the key list beside the old arrays would invite the very mix-up this check is meant to find.

Moving `checkHosts` to the table must not weaken it. Whether the value is accepted is still decided by `gameweb`, and every address setting must still agree with that. The expected count was the number of addresses or 0; now a counter `refused` grows by one for each address in the refused branch, so it ends at 7 or 0 as before. The three text settings are compared with `value` inside the loop, where the table marks them as not being addresses, and not in one combined condition at the end.

Take the value `abc`. Today all seven web hosts become their unset addresses, seven failures are counted, and the three text settings read `abc`. That still happens, and then the length 3 picks the entry at index 3, `fansite`. Only `fansite` is expected at its unset address, the other nine settings must equal their defaults, and exactly one failure must be counted. For `ab` the index is 2, which is `gameworlds`: that setting must read `ab`, and no failure may be counted.

Now take an accepted http address of 21 characters. The present check finds it in all seven web hosts and cannot tell which key supplied which. In the new one the index is 1, so `gamehighscores` alone holds it, and a loader that read `gameweb` there would produce the default and abort, provided the input is not itself that default. An empty input picks index 0, `gameweb`, and must count one failure, since the empty text is not a web address.

Order and leftover state need a little care. Both checks save all ten keys before loading and reset `fuzz::failures()` just before `Hosts::load()`, so neither depends on what the other or the previous input left behind. I run the new check directly after `checkHosts`, and the opening comment of the target has to name the additional use of the input and the property it pins down.

@@ -1,5 +1,6 @@
 // Settings values as the user may type them: the input is a value (each byte one character) given
-// to every key of the hosts section and to a link, and a line of the settings file. Properties: no
+// to every key of the hosts section, then to one of its keys alone, and to a link, and a line of
+// the settings file. Properties: a key set alone leaves the other keys at their defaults; no
 // crash; a web host in use is an http or https address with a host, and a page built on it keeps
 // that host; any other value is the key's unset address, which is never asked, with one failure
 // per such key; the other keys keep the value as it stands; a link opens nothing but an http or
@@ -20,22 +21,42 @@
 
 namespace {
 
+// A key of the hosts section, the setting it fills, and whether that is a web host's address.
+struct HostKey {
+    const char *name;
+    QString HostSettings::*setting;
+    bool isAddress;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {"gameweb", &HostSettings::gameweb, true},
+    {"gamehighscores", &HostSettings::gamehighscores, true},
+    {"gameworlds", &HostSettings::gameworlds, false},
+    {"fansite", &HostSettings::fansite, true},
+    {"fansitename", &HostSettings::fansitename, false},
+    {"maker", &HostSettings::maker, true},
+    {"makerhosting", &HostSettings::makerhosting, true},
+    {"imagehost", &HostSettings::imagehost, true},
+    {"imagehostname", &HostSettings::imagehostname, false},
+    {"imagehosthome", &HostSettings::imagehosthome, true},
+};
+
 void checkHosts(const QString &value)
 {
     const QString section = QString::fromLatin1(Hosts::Section);
-    const char *addresses[] = {"gameweb", "gamehighscores", "fansite", "maker", "makerhosting", "imagehost", "imagehosthome"};
-    const char *texts[] = {"gameworlds", "fansitename", "imagehostname"};
-    for (const char *key : addresses)
-        platform::saveSetting(section, QString::fromLatin1(key), value);
-    for (const char *key : texts)
-        platform::saveSetting(section, QString::fromLatin1(key), value);
+    for (const HostKey &key : kHostKeys)
+        platform::saveSetting(section, QString::fromLatin1(key.name), value);
     fuzz::failures() = 0;
     Hosts::load();
     const HostSettings &h = Hosts::current();
-    const QString *used[] = {&h.gameweb, &h.gamehighscores, &h.fansite, &h.maker, &h.makerhosting, &h.imagehost, &h.imagehosthome};
-    const bool accepted = *used[0] == value;
-    for (size_t i = 0; i < std::size(addresses); ++i) {
-        const QString &address = *used[i];
+    const bool accepted = h.gameweb == value;
+    int refused = 0;
+    for (const HostKey &key : kHostKeys) {
+        if (!key.isAddress) {
+            FUZZ_CHECK(h.*key.setting == value);
+            continue;
+        }
+        const QString &address = h.*key.setting;
         const QUrl page = Hosts::url(address, QStringLiteral("/pages/news.php"), {{QStringLiteral("q"), value}});
         FUZZ_CHECK(platform::isWebAddress(page));
         FUZZ_CHECK(page.host() == Hosts::url(address, QString()).host());
@@ -43,12 +64,32 @@
             FUZZ_CHECK(address == value);
             FUZZ_CHECK(Hosts::isServiceAddress(value));
         } else {
-            FUZZ_CHECK(address == Hosts::unsetAddress(QString::fromLatin1(addresses[i])));
+            ++refused;
+            FUZZ_CHECK(address == Hosts::unsetAddress(QString::fromLatin1(key.name)));
             FUZZ_CHECK(platform::isUnsetHost(page));
         }
     }
-    FUZZ_CHECK(fuzz::failures() == (accepted ? 0 : int(std::size(addresses))));
-    FUZZ_CHECK(h.gameworlds == value && h.fansitename == value && h.imagehostname == value);
+    FUZZ_CHECK(fuzz::failures() == refused);
+}
+
+// The value in one key alone, the others at their defaults. The value's length picks the key, so
+// an input costs one more load, not one for each key.
+void checkOneHost(const QString &value)
+{
+    const QString section = QString::fromLatin1(Hosts::Section);
+    const HostKey &chosen = kHostKeys[size_t(value.size()) % std::size(kHostKeys)];
+    HostSettings expected = Hosts::defaults();
+    expected.*chosen.setting = value;
+    for (const HostKey &key : kHostKeys)
+        platform::saveSetting(section, QString::fromLatin1(key.name), expected.*key.setting);
+    const bool refused = chosen.isAddress && !Hosts::isServiceAddress(value);
+    if (refused)
+        expected.*chosen.setting = Hosts::unsetAddress(QString::fromLatin1(chosen.name));
+    fuzz::failures() = 0;
+    Hosts::load();
+    for (const HostKey &key : kHostKeys)
+        FUZZ_CHECK(Hosts::current().*key.setting == expected.*key.setting);
+    FUZZ_CHECK(fuzz::failures() == (refused ? 1 : 0));
 }
 
 void checkLinks(const QString &value)
@@ -116,6 +157,7 @@
 {
     const QString value = fuzz::text(data, size);
     checkHosts(value);
+    checkOneHost(value);
     checkLinks(value);
     checkFile(value, fuzz::bytes(data, size));
     return 0;
